The find dialog can only step forwards. Someone who goes one occurrence too far in a long listing cannot step back. After the last occurrence the search ends with "String not found", even when the text holds others further up, and the dialog never says how many there are. Let the user search backwards as well, optionally continue at the other end of the text, and see which of how many occurrences was just found. If the search field is still empty when the dialog opens, offer a selection that lies within one line. Unless the user asks for continuation, Find Next must stop where it does today.

ShowFindDialog builds a single row with the search field, "&Find Next" and "Cancel". The handler of the find button reads the field and passes its text to m_pages.FindText, through RunCommand when the window has set it. Nothing else happens, so one forward step is all the dialog offers. TViewerPages documents that step: FindText selects the next occurrence after the current selection, or starts at the beginning when nothing is selected. When it finds nothing, it ends the command with "String not found".

This is awkward for the reports shown here. A listing can name the same item hundreds of times, and a user who clicks once too often has no direct way back. At the last occurrence the message reads as if the string were missing, although the user has just stepped through several hits. The dialog also gives no idea whether there are three occurrences or three hundred, so it is hard to judge whether a better search term is needed.

Take a view containing "Order", "order no" and "REORDER" on three lines, and search for "order". The occurrences start at positions 0, 6 and 17. Today three clicks on Find Next select them in turn, and the fourth ends with "String not found". With the new lines and the wrap box unchecked, the same four clicks give the same selections and the same message, but each hit is also labelled "Occurrence 1 of 3" and so on. With the box checked, the fourth click selects position 0 again and the label returns to "Occurrence 1 of 3".

Find Previous on the same text, with position 17 selected, looks for the last occurrence that ends at or before 17. That is the one at 6, which ends at 11, and the label says "Occurrence 2 of 3". Another click reaches position 0. One more click ends with "String not found", or selects position 17 when wrapping is on. With nothing selected the backward search takes the last occurrence in the text, which mirrors FindText starting at the beginning.

I keep m_pages.FindText for the forward direction instead of writing a second forward search beside it. It already defines what a hit is, how the focus moves and how failure is reported. For wrapping I only prepare the cursor: if an occurrence exists somewhere but none follows the selection, the selection is dropped and the cursor goes to position 0, so FindText starts from the beginning. If the string does not occur at all, the selection is left alone and FindText reports the failure as usual.

The backward step would sit naturally beside FindText in TViewerPages, but that needs a new declaration there, and the dialog is the only place that wants it now. Local helpers are enough. They need the text cursor of the view, and the viewer's search works on either a QPlainTextEdit or a QTextEdit. These two classes have no common base that offers a text cursor, hence the two small functions that ask for each type in turn.

For matching I use ViewerText::FindText, which is declared as a search without regard to case that returns -1 for an empty needle. The page search probably rests on the same function, so the count and the hits should agree. One scan yields the total, the number of occurrences up to the selection, the last one before it and the last one overall. Because the scan keeps no list of positions, a one-letter search in a very large log does not build a huge container.

The scan continues after the end of each match, so it counts without overlaps. In "aaaa" the needle "aa" therefore occurs twice, at 0 and 2, which is also what repeated forward searches from the beginning select. If the user has selected something that straddles two matches, the number is that of the last counted occurrence starting at or before the hit. An occurrence is always counted at or before a hit, so the label cannot say "Occurrence 0".

Both buttons go through one search lambda that differs only in the direction. The failing backward search calls ErrorAndAbort with "String not found", so it must run inside RunCommand just as FindText does, and the comment about this stays true for both. The label is cleared before the command starts. If the command ends with an abort, setText is never reached, and no number from an earlier hit is left beside an error message.

The dialog is modeless and is reused, so the label can also become stale in other ways. It is cleared when the search text changes, when another page comes to front and when the dialog is closed. The view is looked up again for every search, because the page in front may not be the one the dialog was opened over. If that page has no text view, the command does nothing, in line with what FindText documents.

Offering the selection needs restraint. Some viewer frames select source lines by themselves, and replacing a typed search term with such a line would be irritating. I therefore fill the field only when it is empty, and only from a selection without a paragraph separator, which is how QTextCursor marks a line break in selected text. The existing setFocus and selectAll follow, so typing immediately replaces the suggestion.

The new controls go into a second row. Adding another button and a checkbox to the first row would widen the dialog, and its position is computed from the view's width minus its own width, so a wider dialog would cover more of the text or start left of it. The existing object names, the default button and the Cancel connection stay as they are. Wrapping starts unchecked, and the choice lasts as long as the reused dialog does.

The cost is one copy of the view's text and one full scan per hit, plus another copy on a forward search with wrapping, and another copy and full scan on a backward search. This happens on a click and not on every keystroke, which is why I do not count while the user types. I still have to check that ViewerText::FindText does not convert the whole text on each call, since that would make a scan with many matches slow.

Tests should use the three-line text above and check both directions, with wrapping off and on, by selection start and label. They should also pin that the message without wrapping is still "String not found", that a missing string leaves the selection in place even with wrapping on, and that the label is empty after a failed search, a changed search text or a page switch. For the offered selection, three cases matter: an empty field takes it, a filled field keeps its text, and a selection over several lines is ignored.

@@ -4,7 +4,10 @@
  * result folders, at the counterpart of the page in front. askFile ends the command when the
  * dialog is cancelled, so the open methods always get a path. OpenDeficiencyReport and
  * OpenSpecListing choose the frame from the language code and pass OpenFrame a factory that
- * captures the job settings. The find dialog is built once and runs its search through RunCommand.
+ * captures the job settings. The find dialog is built once and runs its searches through RunCommand:
+ * forwards with TViewerPages::FindText, backwards with selectPrevious. With "Wrap around" checked a
+ * search goes on at the other end of the text, and after a hit the dialog shows which of the
+ * occurrences it is.
  */
 #include "ViewerCommands.h"
 
@@ -18,14 +21,20 @@
 #include "ViewerPages.h"
 #include "ViewerText.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 TViewerCommands::TViewerCommands(TViewerPages &pages, IReporter &reporter, QWidget *window)
     : m_pages(pages), m_reporter(reporter), m_window(window)
@@ -45,6 +54,116 @@
     request.acceptLabel = QStringLiteral("&Do Open");
     request.rejectLabel = QStringLiteral("&No, Dismiss");
     return request;
+}
+
+// The view that "Find text" searches; nullptr without a page or when its frame has none.
+QWidget *textViewInFront(const TViewerPages &pages)
+{
+    const TFrameViewerBase *frame = pages.ActiveFrame();
+    return frame ? frame->TextView() : nullptr;
+}
+
+// A text view is a QPlainTextEdit or a QTextEdit; the two have no common base with a text cursor.
+QTextCursor textCursorOf(const QWidget *view)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(view))
+        return plain->textCursor();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(view))
+        return rich->textCursor();
+    return QTextCursor();
+}
+
+void setTextCursorOf(QWidget *view, const QTextCursor &cursor)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(view))
+        plain->setTextCursor(cursor);
+    else if (auto *rich = qobject_cast<QTextEdit *>(view))
+        rich->setTextCursor(cursor);
+}
+
+// The whole text the cursor moves in; an index into it is a cursor position.
+QString textAround(const QTextCursor &cursor)
+{
+    return cursor.isNull() ? QString() : cursor.document()->toPlainText();
+}
+
+// Where a needle occurs in a text, seen from the start of the selection.
+struct TOccurrences
+{
+    int Total = 0;
+    int UpToSelection = 0;            // those that start at or before the selection's start
+    qsizetype BeforeSelection = -1;   // the last one that ends at or before the selection's start
+    qsizetype Last = -1;              // the last one of the text
+};
+
+// Counts without overlaps, as repeated forward searches meet the occurrences. Only the numbers are
+// kept, because a short needle can occur millions of times in a large log.
+TOccurrences scanOccurrences(const QString &text, const QString &needle, qsizetype selectionStart)
+{
+    TOccurrences found;
+    qsizetype at = ViewerText::FindText(text, needle, 0);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        ++found.Total;
+        found.Last = at;
+        if (at <= selectionStart)
+            ++found.UpToSelection;
+        if (end <= selectionStart)
+            found.BeforeSelection = at;
+        at = ViewerText::FindText(text, needle, end);
+    }
+    return found;
+}
+
+// The counterpart of TViewerPages::FindText: selects the last occurrence before the selection, or
+// the last one of the text when nothing is selected. With wrapAround the last one of the text also
+// follows the first. False when there is none; the selection then stays.
+bool selectPrevious(QWidget *view, const QString &needle, bool wrapAround)
+{
+    QTextCursor cursor = textCursorOf(view);
+    const TOccurrences found = scanOccurrences(textAround(cursor), needle, cursor.selectionStart());
+    qsizetype at = cursor.hasSelection() ? found.BeforeSelection : found.Last;
+    if (at < 0 && wrapAround)
+        at = found.Last;
+    if (at < 0)
+        return false;
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + needle.size()), QTextCursor::KeepAnchor);
+    setTextCursorOf(view, cursor);
+    view->setFocus();
+    return true;
+}
+
+// Drops the selection when needle occurs in the text but not after the selection, so that
+// TViewerPages::FindText begins at the start again. Without any occurrence the selection stays.
+void rewindAfterLast(QWidget *view, const QString &needle)
+{
+    QTextCursor cursor = textCursorOf(view);
+    if (!cursor.hasSelection())
+        return;
+    const QString text = textAround(cursor);
+    if (ViewerText::FindText(text, needle, cursor.selectionEnd()) >= 0 || ViewerText::FindText(text, needle, 0) < 0)
+        return;
+    cursor.setPosition(0);
+    setTextCursorOf(view, cursor);
+}
+
+// "Occurrence 2 of 7" for the occurrence selected in view.
+QString occurrenceText(const QWidget *view, const QString &needle)
+{
+    const QTextCursor cursor = textCursorOf(view);
+    const TOccurrences found = scanOccurrences(textAround(cursor), needle, cursor.selectionStart());
+    if (found.Total == 0)
+        return QString();
+    return QStringLiteral("Occurrence %1 of %2").arg(found.UpToSelection).arg(found.Total);
+}
+
+// The selected text as a search text; empty when the selection spans several lines.
+QString selectionToFind(const QWidget *view)
+{
+    const QString selected = textCursorOf(view).selectedText();
+    // QTextCursor puts U+2029 between the lines of a selection.
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected.trimmed();
 }
 
 } // namespace
@@ -150,8 +269,7 @@
 
 void TViewerCommands::ShowFindDialog()
 {
-    TFrameViewerBase *frame = m_pages.ActiveFrame();
-    QWidget *view = frame ? frame->TextView() : nullptr;
+    QWidget *view = textViewInFront(m_pages);
     if (!view)
         return;
     // Built only once and then reused; because m_findDialog is a QPointer, a dialog that has been
@@ -160,7 +278,9 @@
         m_findDialog = new QDialog(m_window);
         m_findDialog->setObjectName(QStringLiteral("FindDialog1"));
         m_findDialog->setWindowTitle(QStringLiteral("Find"));
-        auto *row = new QHBoxLayout(m_findDialog);
+        auto *rows = new QVBoxLayout(m_findDialog);
+        auto *row = new QHBoxLayout;
+        rows->addLayout(row);
         row->addWidget(new QLabel(QStringLiteral("Fi&nd what:"), m_findDialog));
         m_findText = new QLineEdit(m_findDialog);
         m_findText->setObjectName(QStringLiteral("EditFindText"));
@@ -172,23 +292,64 @@
         cancel->setObjectName(QStringLiteral("ButtonCancel"));
         row->addWidget(find);
         row->addWidget(cancel);
+        // A second row, so that the dialog does not grow wider over the text.
+        auto *secondRow = new QHBoxLayout;
+        rows->addLayout(secondRow);
+        auto *wrap = new QCheckBox(QStringLiteral("&Wrap around"), m_findDialog);
+        wrap->setObjectName(QStringLiteral("CheckWrapAround"));
+        auto *occurrence = new QLabel(m_findDialog);
+        occurrence->setObjectName(QStringLiteral("LabelOccurrence"));
+        auto *previous = new QPushButton(QStringLiteral("Find &Previous"), m_findDialog);
+        previous->setObjectName(QStringLiteral("ButtonFindPrevious"));
+        secondRow->addWidget(wrap);
+        secondRow->addWidget(occurrence, 1);
+        secondRow->addWidget(previous);
         QObject::connect(cancel, &QPushButton::clicked, m_findDialog, &QDialog::reject);
-        QObject::connect(find, &QPushButton::clicked, m_findDialog, [this] {
+        const auto search = [this, wrap, occurrence](bool backwards) {
             const QString text = m_findText->text();
-            // Run through RunCommand so that the "String not found" abort from FindText is handled
-            // like that of any user command; without the callback it is called directly.
-            const auto find = [this, text] { m_pages.FindText(text); };
+            const bool wrapAround = wrap->isChecked();
+            // Stays empty when the search ends with an abort.
+            occurrence->clear();
+            const auto command = [this, occurrence, text, wrapAround, backwards] {
+                // Looked up for each search: another page may have come to front since the dialog
+                // was shown.
+                QWidget *view = textViewInFront(m_pages);
+                if (!view)
+                    return;
+                if (backwards) {
+                    if (!selectPrevious(view, text, wrapAround))
+                        m_reporter.ErrorAndAbort(QStringLiteral("String not found"));
+                } else {
+                    if (wrapAround)
+                        rewindAfterLast(view, text);
+                    m_pages.FindText(text);
+                }
+                occurrence->setText(occurrenceText(view, text));
+            };
+            // Run through RunCommand so that the "String not found" abort of either direction is
+            // handled like that of any user command; without the callback it is called directly.
             if (RunCommand)
-                RunCommand(find);
+                RunCommand(command);
             else
-                find();
-        });
+                command();
+        };
+        QObject::connect(find, &QPushButton::clicked, m_findDialog, [search] { search(false); });
+        QObject::connect(previous, &QPushButton::clicked, m_findDialog, [search] { search(true); });
+        // The number belongs to one search text on one page, and ends with the dialog.
+        QObject::connect(m_findText.data(), &QLineEdit::textChanged, occurrence, &QLabel::clear);
+        QObject::connect(m_findDialog.data(), &QDialog::finished, occurrence, &QLabel::clear);
+        if (QTabWidget *tabs = m_pages.Tabs())
+            QObject::connect(tabs, &QTabWidget::currentChanged, occurrence, &QLabel::clear);
     }
     // Beside the text, not over it.
     m_findDialog->adjustSize();
     m_findDialog->move(view->mapToGlobal(QPoint(view->width() - m_findDialog->width(), 0)));
     m_findDialog->show();
     m_findDialog->raise();
+    // Only an empty field takes the selection: frames select lines themselves, and those must not
+    // replace what the user typed.
+    if (m_findText->text().isEmpty())
+        m_findText->setText(selectionToFind(view));
     m_findText->setFocus();
     m_findText->selectAll();
 }
